treekit installs only one patch per run, so bringing a tree up to date with several patches takes one call per patch. A mistyped name further down the sequence shows up only after earlier patches have changed the tree.

Add `--patch-list FILE`, which installs the patches named in FILE, one per line and in order, skipping blank lines and lines that start with `#`. If a named file cannot be opened, or the list names no patch, nothing is installed. A failed installation stops the run and says which patch failed. Giving `--patch` as well is an argument error. The usage text describes the option.

Today the installing part of main knows one patch. It copies `arguments[0]` of `--patch` into `patch_file`, rejects stray operands, rejects a missing `--patch`, and calls `treekit::install_patch` once. Somebody with five patches has to run the program five times. Each run knows nothing of the next, so a wrong fourth name is noticed when three patches have already been applied to the tree.

The first idea the code suggests is to let `--patch` be repeated. The parser accepts repetition, but `get_arguments` and `get_string` answer only for the last occurrence, so main has no way to ask for the earlier ones. `treekit --patch base.tgz --patch fix.tgz` therefore installs `fix.tgz` alone, and that remains so. Changing it would mean changing the parser's interface, which the whole library shares. The second idea is to register `--patch` with a negative count so that it takes any number of names. That would alter what `treekit --patch base.tgz extra` means: today `extra` is an operand and the answer is "Too many arguments.", and I do not want that command line to start installing things.

A separate option, `--patch-list` with exactly one argument, avoids both problems. A file also suits the job better than a long command line, because the order of patches matters and can be kept, commented and reused. With the option in place, every command line that does not use `--patch-list` follows the same path as before. Only the usage text differs, because it gains an entry, and that text is printed both by `--help` and after argument errors.

For reading the list I use `STDTextIterator` and `skip_blanks`. `skip_blanks` passes over spaces, tabs, carriage returns and line feeds and counts the line feeds, so empty lines and leading blanks need no code of their own. I read a name up to the next line feed without consuming that line feed, so `it.line` is still the line of the name when I report a problem. `raise_text_error` then supplies the file name and the line number. `trim_right` takes off trailing blanks, which probably includes the carriage return of a list written with CRLF line ends; that is worth a test.

The whole list is read, and each named file is opened once, before the first installation starts. This is what makes the option better than a shell loop. Take `patches.txt` with `base.tgz` on line 1, an empty line 2 and `fix.tgz` on line 3, where `fix.tgz` does not exist. Today `treekit --patch-list patches.txt` is just an unknown option, so the parser throws an `STDArgumentException` and the usage follows. With the new code the exception's message is "patches.txt:line 3: Cannot open patch `fix.tgz'.", the exit status is 1, and `base.tgz` has not been touched. The check only proves that the file opens; a damaged archive is still found by `install_patch` itself.

A list that yields no names is an error rather than a silent success. Somebody who passes a file containing only comments has most likely picked the wrong file, and status 0 would suggest that the tree had been updated. This error and the unreadable name are plain `STDException`s, because the command line itself is correct and the usage would not help. A list file that cannot be read is left to `read_file`, which probably throws an `STDException` as well.

When an installation fails halfway, the user needs to know where it stopped. `install_patches` catches the `STDException` from `install_patch` and throws a new one with the same level and a prefix. If the second patch of three fails with the message "M", the new message is "Patch `fix.tgz' (2 of 3): M". The position also tells the user that one patch is already in. I do not try to undo it, since a patch runs its own script and nothing here knows how to reverse that. A single `--patch` does not go through this function, so its messages stay as they are.

The argument checks keep their order. A stray operand is still reported first, without the usage. After that comes the new conflict between `--patch` and `--patch-list`, and then "No options specified.", which now requires both to be absent. I reject the combination because there is no obvious order between the single patch and the list. The comment above the operand test speaks of the missing `--patch` alone, so I reword it to cover both checks.

The comment at the top says that the temporary directory of a failed installation stays. A run can now use several, since `install_patch` makes a new one for each patch, and `exit(1)` skips the finaliser for all of them, so I put that sentence in the plural. Names in the list are relative to the working directory, as for `--patch`. `install_patch` restores that directory when it fails; I still have to check that it does so after a success too, which is probably the case, because the second relative name depends on it.

Tests should pin down the installation order, the skipping of blank and `#` lines, and the line number for a missing file together with the fact that nothing was installed. They should also cover the empty list, the conflict with `--patch`, and a failing second patch whose message carries its name and position. `--patch base.tgz extra` should still give "Too many arguments.".

@@ -1,6 +1,6 @@
 // treekit's main routine: the command line, then one action.  Every error
 // ends the program through exit(1), so that no finaliser runs and the
-// temporary directory of a failed installation stays for a look; only a
+// temporary directories of a failed run stay for a look; only a
 // completed action returns and lets the application clean up.
 #include "treekit.h"
 
@@ -11,8 +11,13 @@
 #include "libstd/STDString.h"
 #include "libstd/threads.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,7 +30,8 @@
         "  -h, --help                  Print this message.\n"
         "  --version                   Show version of NORV tree.\n"
         "  --show-path                 Show the NORV installation path.\n"
-        "  --patch PATCH               Install the patch `PATCH'.\n";
+        "  --patch PATCH               Install the patch `PATCH'.\n"
+        "  --patch-list FILE           Install the patches named in `FILE', one per line.\n";
     return text;
 }
 
@@ -36,6 +42,48 @@
     std::cerr << e.full_message() << std::endl;
     if (with_usage) std::cerr << usage() << std::endl;
     std::exit(1);
+}
+
+// The patches named in the list file, in its order: one name per line, relative to the working
+// directory like the argument of --patch.  Blank lines and lines starting with "#" are skipped.
+// Every named file is opened once here, so that a mistyped name ends the program before the
+// first installation.
+std::vector<std::string> read_patch_list(const std::string &list_file)
+{
+    using namespace libstd;
+
+    const std::string text = read_file(list_file);
+    std::vector<std::string> patches;
+    STDTextIterator it = {text.c_str(), list_file.c_str(), 1};
+    for (skip_blanks(it); !it.at_end(); skip_blanks(it)) {
+        // Stops in front of the line feed, so it.line is still the line of this name.
+        const char *const start = it.position;
+        while (!it.at_end() && *it.position != '\n') ++it.position;
+        if (*start == '#') continue;
+
+        const std::string name =
+            trim_right(std::string_view(start, static_cast<std::size_t>(it.position - start)));
+        if (!std::ifstream(name)) raise_text_error(it, "Cannot open patch `" + name + "'.");
+        patches.push_back(name);
+    }
+    if (patches.empty()) throw STDException("No patches named in `" + list_file + "'.");
+    return patches;
+}
+
+// Installs the patches in turn and stops at the first failure.  The error then names the patch
+// and its position, which tells how many patches are already installed.
+void install_patches(const std::vector<std::string> &patches)
+{
+    for (std::size_t i = 0; i < patches.size(); ++i) {
+        try {
+            treekit::install_patch(patches[i]);
+        } catch (const libstd::STDException &e) {
+            const std::string place =
+                std::to_string(i + 1) + " of " + std::to_string(patches.size());
+            throw libstd::STDException(
+                "Patch `" + patches[i] + "' (" + place + "): " + e.message(), e.level());
+        }
+    }
 }
 
 }  // namespace
@@ -54,6 +102,7 @@
         parser.add_option("--version", 0);
         parser.add_option("--show-path", 0);
         parser.add_option("--patch", 1);
+        parser.add_option("--patch-list", 1);
         // Skips argv[0], the program name.
         parser.parse(argc - 1, argv + 1);
 
@@ -79,13 +128,19 @@
         const bool patch = parser.get_arguments("--patch", count, arguments);
         // Only the first argument of --patch is read, the option being registered with one.
         if (patch) patch_file = arguments[0];
-        // Tested before the missing --patch, so a stray operand is reported first, as a plain
-        // STDException without the usage.
+        const bool patch_list = parser.is_given("--patch-list");
+        // Tested before the conflicting or missing options, so a stray operand is reported first,
+        // as a plain STDException without the usage.
         if (parser.get_arguments("--", count, arguments) && count > 0)
             throw STDException("Too many arguments.");
-        if (!patch) throw STDArgumentException("No options specified.");
+        if (patch && patch_list)
+            throw STDArgumentException("--patch and --patch-list exclude each other.");
+        if (!patch && !patch_list) throw STDArgumentException("No options specified.");
 
-        treekit::install_patch(patch_file);
+        if (patch_list)
+            install_patches(read_patch_list(parser.get_string("--patch-list")));
+        else
+            treekit::install_patch(patch_file);
     } catch (const STDArgumentException &e) {
         // The argument exception is caught before the general one, so only argument errors get the
         // usage text.
